The checks of nelda's walk leave gaps. Right and down are not tried as single arrows, nor is up held against down, and a failing case is traced only by its distance, which several key combinations share. Nothing checks what happens when the arrow changes halfway through a cell, or that a solid cell to the left, above or below holds nelda as one to the right does. Please cover these in the teaser room tests, and make a failing key combination recognisable, so that a fault in one direction cannot slip through.

The case table for the one-cell walk holds five entries: left with down, left with right, up with right, left alone and up alone. Right and down therefore occur only in combinations, and no entry holds up and down together. If down lost to up, or did nothing when held alone, this table would still pass or would report the fault only indirectly. I add right alone, down alone, down with up, and all four arrows together.

The two combined entries list their keys against the order of precedence, with down first. The loop presses the keys in the order in which the entry lists them, so these entries also separate a fixed precedence from a rule in which the last key pressed wins. The existing entry of up and right already works like this: right is pressed last, and nelda still moves by 0,-32. The new entries expect 0,32, because down is the last arrow in the fixed order left, right, up, down.

The trace needs attention at the same time. It prints only c.dx and c.dy, so a failure with up and right held and a failure with up alone both read "0,-32". With the new entries, four cases would read "0,32". I put the held keys in front through testing::PrintToString, which belongs to the test library already in use. The two cases above then read "{ 38, 39 } to 0,-32" and "{ 38 } to 0,-32". The expected distances in the present entries stay as they are.

The second gap is a change of arrow during a cell. The rhythm I rely on is probably the one that the preceding test pins for a held right arrow: one step reads the key, 32 steps move one pixel each, and one step stops. That test's final position of 1025, starting from 960, fits this rhythm after 70 steps. A cell then takes 34 steps, and the first ten of them cover nine pixels.

The new test uses this rhythm for a small circuit of left, right, up and down. It holds the first arrow for ten steps, swaps it for the next one, and runs 24 more steps. For left from 960,540 it expects 951 after the first ten steps and 928 after all 34, with y at 540 both times. If the new arrow were obeyed at once, x would miss 928. If a cell took fewer or more steps in one direction, the following position checks would be off. The circuit ends at 960,540, and the arrow pressed during the last cell is not yet read at that point.

I considered repeating the whole held-arrow measurement for each direction instead. That would need a fresh start of the game for every arrow, and it still would not cover a turn. The circuit checks the timing in all four directions within a single run and covers the turn as well, so I prefer it.

The third gap concerns solid cells. The blocked-cell test probably places its one wall to the right, so the claim that a solid target keeps nelda in place is pinned for one side only. After the footstep checks I go through the other three arrows. Each one gets its own neldaCollision in the target cell, the previous key is released, and the game runs three steps. I then check x, y, VAR_xTo, VAR_yTo and VAR_walking, because a target left pointing into the wall would be a fault even while the position looks right. Placing these walls after the voice count leaves the footstep measurement undisturbed, and the right side is skipped because the checks before it deal with it.

Both additions need the arrows paired with their directions, so I keep one small table in the SecondTeaser fixture, in unit steps that each test scales by 32 or by 9. It lists the arrows in the order of precedence. The table of walk cases keeps its own explicit distances, because its combinations state an expected winner, and working that out from the shared order would hide what is being checked.

@@ -17,6 +17,13 @@
 
 class SecondTeaser : public SecondStoryTest {
 protected:
+    // The arrows with the way each walks, in their order of precedence: the last one held wins.
+    struct Way {
+        int key;
+        double dx, dy;
+    };
+    static constexpr Way kWays[] = {{kLeft, -1, 0}, {kRight, 1, 0}, {kUp, 0, -1}, {kDown, 0, 1}};
+
     // The room with the levels its creation code sets.
     void EnterTamsel() {
         EnterQuietly(room::room_tamsel);
@@ -37,9 +44,10 @@
         std::vector<int> keys;
         double dx, dy;
     } cases[] = {
-        {{kLeft, kDown}, 0, 32}, {{kLeft, kRight}, 32, 0}, {{kUp, kRight}, 0, -32}, {{kLeft}, -32, 0}, {{kUp}, 0, -32}};
+        {{kLeft, kDown}, 0, 32}, {{kLeft, kRight}, 32, 0}, {{kUp, kRight}, 0, -32}, {{kLeft}, -32, 0}, {{kUp}, 0, -32},
+        {{kRight}, 32, 0}, {{kDown}, 0, 32}, {{kDown, kUp}, 0, 32}, {{kDown, kUp, kRight, kLeft}, 0, 32}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.keys) << " to " << c.dx << "," << c.dy);
         EnterTamsel();
         CInstance* nelda = Make(obj::nelda, 960, 540);
         for (int key : c.keys) KeyDown(key);
@@ -74,6 +82,30 @@
     EXPECT_EQ(x, 1025);
 }
 
+// An arrow changed within a cell turns nelda only at the cell's end, 34 steps after the cell's
+// own arrow was first held; the circuit ends where it began.
+TEST_F(SecondTeaser, NeldaTurnsOnlyBetweenCells) {
+    DrawNoPixels();
+    EnterTamsel();
+    CInstance* nelda = Make(obj::nelda, 960, 540);
+    double x = 960, y = 540;
+    KeyDown(kWays[0].key);
+    for (size_t i = 0; i < std::size(kWays); ++i) {
+        const Way& way = kWays[i];
+        SCOPED_TRACE(way.key);
+        ASSERT_FALSE(Step(10)) << Console();
+        EXPECT_EQ(Get(nelda, BV_x), x + 9 * way.dx);
+        EXPECT_EQ(Get(nelda, BV_y), y + 9 * way.dy);
+        Release();
+        KeyDown(kWays[(i + 1) % std::size(kWays)].key);
+        ASSERT_FALSE(Step(24)) << Console();
+        x += 32 * way.dx;
+        y += 32 * way.dy;
+        EXPECT_EQ(Get(nelda, BV_x), x);
+        EXPECT_EQ(Get(nelda, BV_y), y);
+    }
+}
+
 // A solid target cell keeps nelda in place: not walking, its target back on itself. The footstep
 // starts only when the previous one has ended, however long the key is held.
 TEST_F(SecondTeaser, ABlockedCellKeepsNeldaInPlaceAndFootstepsNeverOverlap) {
@@ -95,6 +127,20 @@
     EXPECT_GE(voices, 2);
     EXPECT_LE(voices, 3) << "a quarter-second footstep, restarted only after it ends";
     EXPECT_GE(playing, 36);
+
+    for (const Way& way : kWays) {
+        if (way.key == kRight) continue;  // checked above
+        SCOPED_TRACE(way.key);
+        Release();
+        Make(obj::neldaCollision, 960 + 32 * way.dx, 540 + 32 * way.dy);
+        KeyDown(way.key);
+        ASSERT_FALSE(Step(3)) << Console();
+        EXPECT_EQ(Get(nelda, BV_x), 960);
+        EXPECT_EQ(Get(nelda, BV_y), 540);
+        EXPECT_EQ(Var(nelda, VAR_xTo), 960);
+        EXPECT_EQ(Var(nelda, VAR_yTo), 540);
+        EXPECT_EQ(Var(nelda, VAR_walking), 0);
+    }
 }
 
 // tamsel's first decision comes after one of the five delays; standing, a decision aims one cell
